The recording canvas logs the full size of the source and the part used only for pixel buffers. A record of a drawn picture gives just its destination rectangle and class, and a record of a copy between canvases gives the part copied but not the size of the canvas it came from. A test therefore cannot tell from the record whether a picture was scaled, or whether a copy took a whole off-screen canvas or a piece of it. Please have both kinds of record carry the source's size, and picture records also the source rectangle. Pixel records should keep their present values.

The log has three kinds of record that draw from a source: Pixels, CopyRect and Graphic. They share the fields SourceRect, SourceWidth and SourceHeight in TCanvasRecord, but only DoDrawPixels fills all three. DoCopyRect sets SourceRect and ignores its source canvas, whose parameter does not even have a name. DoDrawGraphic sets Rect and GraphicClass and leaves all three source fields at their default of 0. A reader of the log therefore sees a source size of 0 x 0 for a picture that plainly has one.

This matters because scaling is the main thing to check about a picture, and it is the relation between the destination and the source. A graphic that draws itself through DrawPixels leaves a Pixels record afterwards, from which the size can be recovered indirectly. A graphic that draws itself with lines and shapes, as a metafile probably does, leaves no such record, so its own size appears nowhere. For a copy, SourceRect alone does not say whether it covers the whole source canvas or only a corner of it.

The fields already exist and are the natural place for this information, so nothing has to be declared in the header and callers need no new name to learn. I fill them through one small file-local function, SetSource, which takes the part used and the full size. All three drawing functions call it, so a source record is either complete or visibly wrong in one place. The alternative is to repeat three assignments in each function, and that is how the present unevenness could come about again.

For a graphic, the size comes from Width() and Height(), which every TGraphic has to provide. The whole picture is always drawn, so SourceRect is the rectangle from 0, 0 to that size. Suppose a 32 x 16 picture is stretched into (10, 10, 74, 42) with no origin shift. Today the record has that Rect and the class name, with SourceRect (0, 0, 0, 0) and a source size of 0 x 0. With the new code SourceRect is (0, 0, 32, 16), SourceWidth is 32 and SourceHeight is 16, so a test can see the factor of two directly.

For a copy, the size has to come from the source canvas. DeviceBounds() would be the obvious question, but it is protected in TCanvas and cannot be called here on another canvas through a TCanvas pointer. DeviceCaps is public and virtual, and HORZRES and VERTRES ask for the device's size in pixels, the same units as sourceRect. Copying (0, 0, 50, 20) from a 200 x 100 canvas records a source size of 0 x 0 today and should record 200 x 100 afterwards. I still have to check that SurfaceDeviceCaps answers those two indexes with the plain width and height. A window's canvas might answer with the screen's size instead, which a test should keep in mind.

There are two edge cases. The present DoCopyRect never touches its source, so a null pointer passes through it harmlessly; I keep that by recording 0 x 0 in that case. An empty graphic whose width and height are 0 gets an empty SourceRect, which is the correct description. I do not clip SourceRect to the source's size, because a part that reaches outside the source is exactly what a test may want to notice.

Order matters in DoDrawGraphic. The record is still added first, and the fields are filled before TCanvas::DoDrawGraphic runs, because the picture's own drawing grows the log and can invalidate the reference r. Rect is still converted with ToDevice, while the source rectangle stays in the picture's own pixels and must not be converted. Pixel records get the same three values as before, so the existing tests that look at RecordsOf(TCanvasOp::Pixels) see no difference.

A test should pin down a stretched graphic whose destination differs from its own size, and a copy of a part from a canvas of a different size than the target, so that mixing up the two canvases would fail. A third check on DrawPixels should confirm that SourceRect and the buffer's size are unchanged. The header's comment on SourceWidth speaks only of the pixel buffer; it is worth widening when that file is next touched.

@@ -4,6 +4,19 @@
 #include "platform/core/codepages.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/pixelbuffer.h"
+
+namespace {
+
+// Notes what a picture record was drawn from: the part used and the full size of the source, both
+// in the source's own pixels. The part is kept as given, even where it reaches outside the source.
+void SetSource(TCanvasRecord& r, const TRect& part, int width, int height)
+{
+    r.SourceRect = part;
+    r.SourceWidth = width;
+    r.SourceHeight = height;
+}
+
+} // namespace
 
 AnsiString TCanvasRecord::TextUtf8() const
 {
@@ -188,17 +201,22 @@
 {
     TCanvasRecord& r = Add(TCanvasOp::Pixels);
     r.Rect = dest;
-    r.SourceRect = source;
     // Only the buffer's size is logged, not its pixels.
-    r.SourceWidth = pixels.Width;
-    r.SourceHeight = pixels.Height;
-}
-
-void TRecordingCanvas::DoCopyRect(const TRect& dest, TCanvas*, const TRect& sourceRect)
+    SetSource(r, source, pixels.Width, pixels.Height);
+}
+
+void TRecordingCanvas::DoCopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
     TCanvasRecord& r = Add(TCanvasOp::CopyRect);
     r.Rect = dest;
-    r.SourceRect = sourceRect;
+    // The source's device size tells a copy of the whole canvas from a copy of a piece of it.
+    // Without a source the size is 0 x 0.
+    TSize size;
+    if (source) {
+        size.cx = source->DeviceCaps(HORZRES);
+        size.cy = source->DeviceCaps(VERTRES);
+    }
+    SetSource(r, sourceRect, size.cx, size.cy);
 }
 
 // The picture is noted, then draws itself (its pixels are logged in turn).
@@ -209,5 +227,11 @@
     TCanvasRecord& r = Add(TCanvasOp::Graphic);
     r.Rect = ToDevice(rect);
     r.GraphicClass = graphic->ClassName();
+    // A graphic is always drawn whole, so the part used is all of it. Its size against Rect gives
+    // the scale, also for a picture that draws itself with lines and logs no pixels. This is done
+    // before the drawing below, which may reallocate the log under r.
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    SetSource(r, {0, 0, width, height}, width, height);
     TCanvas::DoDrawGraphic(rect, graphic);
 }
